encodeTiffStrip blames memory for setups that no coder could ever code. A compression that libtiff lacks, Group 3 options with a different coder, or a fax coder given samples deeper than one bit comes back as kResultNoMemory. Other bad setups get further: two negative sample counts multiply to a plausible depth, and a YCbCr photometric makes libtiff expect shorter rows than the caller packs. Such setups should give kResultInvalidRequest before any row is requested, so that callers can tell a wrong request from a real shortage. Valid setups must code as they do today.

encodeTiffStrip checks little of its setup before it starts work. It passes the width, the height and the product of bitsPerSample and samplesPerPixel to packedRowBytes, opens the in-memory file, sets the tags and then asks the row source for rows. Whatever is wrong beyond the overall size is left for libtiff to notice, and a failure in setTags shares one condition with a failed open, so both come back as kResultNoMemory.

That result misleads. The result table describes kResultNoMemory as a failed memory or object creation, while kResultInvalidRequest covers arguments such as an unsupported format and depth. A setup that pairs a fax coder with 8-bit samples is clearly the second case. A caller that sees -1 may reasonably retry or free memory, and neither helps when the request itself is wrong.

The first weak point is the pixel depth. Only the product is checked, so bitsPerSample of -1 with samplesPerPixel of -8 gives 8, which looks like an ordinary depth, and the two negative values then go into their tags. Two very large factors could also overflow int32_t before packedRowBytes sees them. Checking each factor for 1 to 32 solves both problems: the product is then at most 1024, and packedRowBytes still applies its own limit of 32 bits per pixel to it. A factor above 32 could never belong to an acceptable depth when the other is at least 1, so this refuses nothing that is usable.

The second point is the coder. TiffStripSetup defaults compression to 0, which is no coder at all, and a libtiff build may also leave some coders out. libtiff accepts the compression tag for a coder it lacks, so setTags does not notice, and the trouble appears only when the first row is coded. TIFFIsCODECConfigured answers the question directly, without a file handle, so I can ask it before anything is opened. A value that names a configured coder passes exactly as before.

The third point is the pairing of options and coder. T4OPTIONS belongs to Group 3 alone. With group3 set and compression at COMPRESSION_CCITTFAX4, the TIFFSetField call for TIFFTAG_GROUP3OPTIONS fails, setTags returns false and the caller gets kResultNoMemory. The new check compares the two fields and returns kResultInvalidRequest. I don't want to ignore the options silently, because the caller asked for a stream that the chosen coder does not produce.

The fax coders also work on black and white runs, so they need one sample of one bit. libtiff refuses deeper samples itself, although only once coding starts. Several one-bit samples are worse, because the coder probably counts image pixels rather than samples and would leave part of each row uncoded. Requiring both fields to be 1 for the four CCITT schemes covers both cases. I list the schemes in a small switch, since the modified Huffman variants share this restriction with Group 3 and Group 4.

The last point can't be settled from the setup fields alone without copying libtiff's arithmetic. With PHOTOMETRIC_YCBCR, three 8-bit samples and default subsampling, libtiff takes rows as subsampled two by two. For a width of 4, packedRowBytes gives 12 bytes per row, while libtiff's scanline size is 6. The present code then probably codes half of every row and still reports success, which is harder to notice than a failure.

For that I compare TIFFScanlineSize64 with rowBytes once all the tags are set and before the loop asks for row 0. I prefer this to refusing the YCbCr photometric by name, because the comparison states the actual requirement: both sides must agree on the row length. It also still allows a YCbCr setup in which the two lengths happen to agree. For ordinary contiguous samples libtiff rounds the bits up to whole bytes just as packedRowBytes does, so the comparison holds.

I considered having setTags return kResultInvalidRequest whenever a tag is refused. That would be smaller, but it would miss the unknown coder and the subsampled rows, both of which pass setTags. It would also mislabel the opposite case, because a tag can fail when libtiff cannot allocate. Keeping kResultNoMemory there, with the explicit checks ahead of it, leaves each result with one clear meaning.

Take compression COMPRESSION_LZW, width 4, 8 bits, 3 samples and an RGB photometric: both factors are in range, the coder is normally configured, and both row lengths are 12, so rows flow as they do now. Change only the compression to COMPRESSION_CCITTFAX4 and today the result is kResultNoMemory after a row has already been fetched. With the checks it is kResultInvalidRequest and the row source is never called.

The two existing callers, the fax and LZW codecs, hand the result straight through, so the more accurate code reaches their own callers unchanged. They probably build only consistent setups, in which case they notice nothing. Refusing before the first row matters for sources that render or read as they are asked, since no work is started for an image that cannot be coded. When the row length check refuses, the handle closes on return in the same way as after a failed setTags.

Tests should pin down kResultInvalidRequest and zero calls to the row source for each refusal: compression 0, group3 with Group 4, a fax coder with 8-bit samples, a fax coder with two samples, the -1 and -8 pair, and 8-bit YCbCr at width 4. Alongside these, a Group 3 bilevel image with its options and an 8-bit RGB LZW image should still succeed, with the sink receiving the same strip as before.

@@ -3,6 +3,9 @@
  * one-strip TIFF into a memory buffer through the client procedures, closes it, reopens it to find
  * where the strip lies, and sends just those bytes to the sink. The sink is therefore called once,
  * after all rows have been coded.
+ *
+ * A setup that no coder can code as described gives kResultInvalidRequest before the first row is
+ * asked for, so that kResultNoMemory is left for failures of libtiff or of the memory buffer.
  */
 #include "companions/codecs/tiff_strip.h"
 
@@ -131,6 +134,54 @@
                                         closeProc, sizeProc, mapProc, unmapProc, options.get()));
 }
 
+// The deepest pixel packedRowBytes takes, and so also the most that either factor of the depth
+// can be.
+constexpr int32_t kMaxBitsPerPixel = 32;
+
+// Checks the two factors of the pixel depth one by one. Their product alone does not tell: -1 and
+// -8 give a plausible 8, and two large factors overflow before packedRowBytes sees them.
+bool validSampleLayout(const TiffStripSetup& setup) {
+    return setup.bitsPerSample >= 1 && setup.bitsPerSample <= kMaxBitsPerPixel &&
+           setup.samplesPerPixel >= 1 && setup.samplesPerPixel <= kMaxBitsPerPixel;
+}
+
+// The CCITT coders, which code runs of black and white pixels.
+bool isFaxCoder(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks that libtiff has the coder and that the coder can take the samples and options.
+bool coderTakesSetup(const TiffStripSetup& setup) {
+    // libtiff accepts the compression tag even for a coder it lacks and fails only when the first
+    // row is coded, so the question is put to it here.
+    if (TIFFIsCODECConfigured(setup.compression) != 1) {
+        return false;
+    }
+    // T4OPTIONS means nothing to any other coder.
+    if (setup.group3 && setup.compression != COMPRESSION_CCITTFAX3) {
+        return false;
+    }
+    if (isFaxCoder(setup.compression)) {
+        return setup.bitsPerSample == 1 && setup.samplesPerPixel == 1;
+    }
+    return true;
+}
+
+// Checks, once the tags are set, that libtiff reads as many bytes per row as the caller packs.
+// They differ for subsampled YCbCr: at a width of 4 with three 8-bit samples the caller packs 12
+// bytes and libtiff takes 6.
+bool takesPackedRows(TIFF* tif, int32_t rowBytes) {
+    return TIFFScanlineSize64(tif) == static_cast<uint64_t>(rowBytes);
+}
+
 bool setTags(TIFF* tif, const TiffStripSetup& setup) {
     // The compression goes first: setting it installs the coder whose own
     // tags (T4OPTIONS) follow.
@@ -139,6 +190,8 @@
     ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(setup.height)) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, setup.bitsPerSample) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, setup.samplesPerPixel) == 1;
+    // The photometric can change the row length libtiff expects; takesPackedRows checks that
+    // after all tags are set.
     ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, setup.photometric) == 1;
     // Matches the bit order of the incoming rows, so libtiff does not need to reverse their bits.
     ok = ok && TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1;
@@ -146,6 +199,7 @@
     // One strip spans the full height, which yields a single unbroken code stream; the strip count
     // is checked after reopening.
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(setup.height)) == 1;
+    // Only the Group 3 coder knows this tag; coderTakesSetup has refused group3 with any other.
     if (ok && setup.group3) {
         ok = TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, setup.group3Options) == 1;
     }
@@ -163,6 +217,11 @@
 } // namespace
 
 Result encodeTiffStrip(const TiffStripSetup& setup, RowSource& rows, ByteSink& sink) {
+    // The sample layout is checked before packedRowBytes, which gets only the product of its two
+    // factors.
+    if (!validSampleLayout(setup) || !coderTakesSetup(setup)) {
+        return kResultInvalidRequest;
+    }
     int32_t rowBytes = 0;
     if (auto r = packedRowBytes(setup.width, setup.height,
                                 setup.bitsPerSample * setup.samplesPerPixel, &rowBytes);
@@ -177,6 +236,10 @@
         if (!tif || !setTags(tif.get(), setup)) {
             return kResultNoMemory;
         }
+        // With a different row length the coder would not code the rows as they were packed.
+        if (!takesPackedRows(tif.get(), rowBytes)) {
+            return kResultInvalidRequest;
+        }
         for (int32_t y = 0; y < setup.height; ++y) {
             const uint8_t* row = nullptr;
             if (auto r = Result(rows.row(y, &row)); !r.ok()) return r;
